After selecting the plug-in's row, `run()` reads the detail area once and immediately. If the application is still filling that area, the run fails with "Plug-in Manager layout". If the row does not read as selected yet, Enable or Reload may be pressed for another plug-in. We want `run()` to give the detail area time to follow the selection, within the driver's existing polls and interval. If the buttons are still missing at the last look, the same failure is wanted, only later. A row that never reads as selected must not cause a failure by itself.

The weak point lies between selecting the row and choosing a button. `run()` calls `row->select()` when the row does not read as selected, and the next statement calls `detailButtons(window)` exactly once. That single answer decides the rest of the run: with no area or fewer than four titled buttons, it closes the window and returns `Result::failed("Plug-in Manager layout")`. The window belongs to another application, so nothing guarantees that its detail area is rebuilt by the time `select()` returns.

There are two ways for this to go wrong. The visible one is a false layout failure, where the buttons would have been there a moment later. The quieter one is worse: the area may still hold four buttons that belong to the previously selected plug-in, and `run()` then presses one of those. `AXNode::select()` is documented as ignoring its outcome, so `run()` gets no signal from the call itself that the selection has taken effect.

For the first case, suppose the area has no titled buttons at the first look and six at the third. Today the size is 0, which is below 4, so the run ends with the layout failure. With a wait, the first two looks are rejected, `sleep` is called twice with the driver's interval, and the third look yields the buttons at index 1 and index 3. With the interval of 0.25 that the plug-in enabler passes, this costs about half a second plus the looks themselves.

For the second case, suppose the row still reads as unselected right after `select()`, and the area shows another plug-in's buttons with Enable active. Today the button at index 1 is pressed, and the run returns `Result::enabled()` for a plug-in that was not asked for. If the row reads as selected at the second look, and the area by then shows Enable grey and Reload active, the new code skips the first reading, presses Reload and returns `Result::reloaded()`.

So a look should succeed only when the row reads as selected and both buttons are found. The order within the look matters: I read `isSelected()` first and the buttons second. The other way round, the buttons could be read before the selection changes and the flag after it, and a stale pair would be accepted. With my order, an accepted pair has always been read after the row was seen as selected.

`poll()` already does the waiting I need, with the driver's own `polls` and `interval`, and the code after pressing Enable uses it in the same way. A fixed pause after `select()` would be simpler, but it would slow down the runs where the area is ready at once and would still be a guess for the slow ones. With `poll()`, a window that is ready at the first look does not sleep at all. A separate setting for this wait would need a new member on the driver, and I see no reason for this wait to be tuned differently from the others.

I also want the wait when the row is already selected. The window may have just been opened with that row chosen, and its rows can be readable before the detail area is complete. The earlier steps establish only that rows can be parsed and say nothing about buttons. Running the wait in both cases also avoids a second path through the code, and it costs one extra `isSelected()` read when everything is ready.

When the polls run out, the outcome should stay close to today's. I keep the last reading and discard the return value of `poll()`. If that reading lacks the buttons, the result is the same layout failure, and the window is still closed through `close`. If the buttons are there but the row never reads as selected, the run goes on with them. `isSelected()` also answers false when the attribute is unreadable, so a hard failure there would break runs that work today. Such a run only becomes slower.

To keep the look short, I move the choice of buttons into a small helper that returns an Enable and Reload pair, or `nullopt` if the list is too short. The bare indexes 1 and 3 become named constants, because the later wait for Enable to go grey uses the same position. That later check must keep its own, looser condition: it needs only the button at index 1, so it should go on accepting a list of two. Requiring the full pair there would change when that wait ends. `size() > kEnableIndex` is the same test as `size() >= 2`, and `size() <= kReloadIndex` is the same as `size() < 4`.

One limit remains. If the row already reads as selected while the area still shows a complete set of buttons from the previous plug-in, nothing in the tree that I read tells the two sets apart. Comparing nodes before and after the selection would not settle it, because an application may reuse the same buttons for the next plug-in. Requiring two equal readings in a row would add a sleep to runs that are ready at once. I therefore rely on the row's own flag, which is the one direct statement about the selection that the tree offers.

The visible costs are in timing. A layout that is really unsupported now fails only after all polls, which with 20 polls at 0.25 s means 19 sleeps, or 4.75 s plus the looks. The driver is documented as running on a background thread and blocking it with its waits, so this should be acceptable. A test that counts sleeps in the layout failure case would notice the difference, and that still has to be checked.

Tests should use a fake tree whose `sleep` function changes it. One case adds the buttons after two sleeps and expects `enabled`. Another delays the selected flag, swaps the button states at the same moment, and checks that the old Enable is never pressed. A third keeps three buttons throughout and expects the layout failure, with one sleep fewer than `polls` and the default button pressed. A last one never reports the row as selected and still expects the press. A tree that is ready from the start should show no sleep before the press.

@@ -1,10 +1,11 @@
 /*
  * Operates the plug-in window of another application through its accessibility nodes: it finds or
- * opens a window with plug-in rows, selects the row with the wanted name, presses one of two
- * buttons found by position and closes the window. Only run() presses or selects; the static
- * helpers just read the tree, so run() can call them again whenever it needs a fresh look. Waiting
- * goes through poll() and the driver's sleep function, which must hold a target before run() is
- * called, because calling an empty std::function throws.
+ * opens a window with plug-in rows, selects the row with the wanted name, gives the detail area
+ * time to follow the selection, presses one of two buttons found by position and closes the
+ * window. Only run() presses or selects; the static helpers just read the tree, so run() can call
+ * them again whenever it needs a fresh look. Waiting goes through poll() and the driver's sleep
+ * function, which must hold a target before run() is called, because calling an empty
+ * std::function throws.
  */
 #include "Kestrune/Connection/PluginManagerDriver.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kTable = "AXTable";
 constexpr const char* kRow = "AXRow";
+
+// Where the two buttons that run() may press stand among the titled buttons of the detail area.
+// Positions are used because the titles depend on the interface language.
+constexpr std::size_t kEnableIndex = 1;
+constexpr std::size_t kReloadIndex = 3;
 
 // Nodes are compared with isSame() and not by pointer, so two node objects for one element count
 // as one visit. Nodes that are the same must also give the same sameHash().
@@ -56,10 +62,25 @@
 
 void collectTitledButtons(const AXNodePtr& node, std::vector<AXNodePtr>& buttons, Visits& visits) {
     if (!visits.enter(node)) return;
-    // The node is added before its children are walked, which gives the order that run() relies on
-    // when it picks buttons by index.
+    // The node is added before its children are walked, which gives the order that kEnableIndex
+    // and kReloadIndex count in.
     if (node->role() == AXRole::button && !node->title().empty()) buttons.push_back(node);
     for (const auto& child : node->children()) collectTitledButtons(child, buttons, visits);
+}
+
+// The buttons of the detail area that run() chooses between, both taken from one reading.
+struct DetailActions {
+    AXNodePtr enable;
+    AXNodePtr reload;
+};
+
+// Reads the detail area afresh. nullopt means that the window has no such area or that the area
+// has too few titled buttons; right after a selection either may only be a passing state.
+std::optional<DetailActions> detailActions(const AXNodePtr& window) {
+    const auto buttons = PluginManagerDriver::detailButtons(window);
+    // Reload has the higher index, so a list that reaches it holds Enable too.
+    if (!buttons || buttons->size() <= kReloadIndex) return std::nullopt;
+    return DetailActions{(*buttons)[kEnableIndex], (*buttons)[kReloadIndex]};
 }
 
 // Looks up to `polls` times, sleeping `interval` between two looks (not after the last).
@@ -173,12 +194,23 @@
     };
     if (!row->isSelected()) row->select();
 
-    auto buttons = detailButtons(window);
-    // Reload sits at index 3, so at least four buttons are needed; with fewer, nothing in the
-    // detail area is pressed.
-    if (!buttons || buttons->size() < 4) return close(Result::failed("Plug-in Manager layout"));
-    const AXNodePtr enable = (*buttons)[1];
-    const AXNodePtr reload = (*buttons)[3];
+    // The other application fills the detail area in its own time, also for a row that was selected
+    // already when the window opened. Until the row reads as selected, the buttons may still belong
+    // to another plug-in.
+    std::optional<DetailActions> actions;
+    (void)poll(*this, [&] {
+        // The selection is read before the buttons, so buttons that are accepted here were read
+        // after the row was seen as selected.
+        const bool selected = row->isSelected();
+        actions = detailActions(window);
+        return selected && actions.has_value();
+    });
+    // The last look counts when the polls run out. A row that never reads as selected does not
+    // stop the run, because an unreadable attribute gives the same answer; without both buttons
+    // nothing in the detail area is pressed.
+    if (!actions) return close(Result::failed("Plug-in Manager layout"));
+    const AXNodePtr enable = actions->enable;
+    const AXNodePtr reload = actions->reload;
 
     // Enable is tried first, and Reload is considered only when Enable cannot be pressed.
     if (enable->isEnabled()) {
@@ -187,7 +219,7 @@
             // The buttons are looked up afresh until Enable goes grey. The outcome of the wait is
             // discarded, so running out of polls still ends as enabled.
             auto now = detailButtons(window);
-            return now && now->size() >= 2 && !(*now)[1]->isEnabled();
+            return now && now->size() > kEnableIndex && !(*now)[kEnableIndex]->isEnabled();
         });
         return close(Result::enabled());
     }
